The frame window program tells a desktop test only the window's ID and the caption row's maximised state. When the window is resized, moved, or gains or loses focus, stdout says nothing, and nothing shows whether the page took the new size. A missing "maximized" line also doesn't tell whether the window-management facility or the caption row failed.

Please add an `--events` option that reports the facility's resize, move, focus and maximise notifications with their values, plus each later size change of the page. Without the option, the output must stay exactly as it is.

The program exists so that a desktop test can watch a real window from outside, and stdout is its only channel for reporting on that window. At present that channel carries two kinds of line, "window ID" and "maximized 0|1". The second comes from `WindowButtonsState`, which is the caption row's view of the window and not the window-management facility itself. Everything else that happens to the window passes silently.

This matters because the program claims to put the frame over the real facility. `WindowListener` has six notifications: resized, moved, focus, blur, maximize and unmaximize. A test can query the X server for the true geometry, but that doesn't show whether `QtWindowManager` told its listeners about it. The maximised state has a similar ambiguity. If "maximized 1" never arrives, either the facility stayed silent or the caption row didn't follow it, and the output can't separate the two.

The page has its own gap. It isn't anchored to the content item, so its size is copied by hand in two connections, one for `widthChanged` and one for `heightChanged`. If one of them were lost, the page would stay too narrow or too short after a resize, and no line on stdout would show it. A report from the place where the copy happens covers this directly.

I make the new lines opt-in through `--events`. A test that runs the program today probably matches its output line by line, and extra lines could confuse it. I look the option up with `contains` on the argument list instead of using `QCommandLineParser`, because the parser's `process()` ends the program on an option it doesn't know, whereas today extra arguments are ignored. One flag doesn't justify that change in behaviour.

For the notifications I write a small listener, `EventReporter`, on the facility's own interface. The alternative is to connect to `QWindow` signals such as `widthChanged`, but those would report what Qt knows and bypass the facility, which is the part under test. The resize and move handlers ask the manager for `getSize()` and `getPosition()` at the moment of the call, so each line carries the value that any other listener would read there. The interface says handlers run after the change, so that value should be the new one.

Every such line starts with "event ". The caption row already prints "maximized 1", and the facility's own line has to be distinguishable from it. Suppose a test clicks the maximise button. The present output gains "maximized 1" and nothing more. With `--events` it should gain both "maximized 1" and "event maximized 1", along with resize lines for the larger window. If only "event maximized 1" arrives, the caption row is at fault, and if neither arrives, suspicion falls on the facility or on the click.

Listeners aren't owned by the manager, and the interface asks that each be removed before it goes. I therefore let the constructor add the listener and the destructor remove it, and I delete copying, because a copy would remove itself without ever having been added. The reporter lives in a `std::optional` that is filled only when the option is given. It is declared later in `main` than `manager`, so it is destroyed first and its reference is still valid in the destructor.

The reporter is in place before `window.show()`, so nothing that happens while the window appears is missed. The price is that an event line may precede "window ID". Waiting until the ID is printed would give a tidier order but could drop the first notifications. I prefer completeness and say so in the comment at the top, so that a test using the option looks for the "window" line and doesn't assume that it comes first.

For the page I fold the two identical lambdas into one `fitPage` and connect it to both signals. It returns early when the page already has the content item's size. Take a resize from 360 by 700 to 500 by 700: the present lambdas set the page and print nothing, while the new one prints "page 500 700". On a resize to 500 by 800 both signals fire. If the content item holds both new values by the first signal, the second call finds equal sizes and prints nothing, so there is one line. If it takes width and height one after the other, there is an intermediate line, and the last one is still "page 500 800". A test should therefore wait for the final size and not count lines.

I leave the first `setSize` after `setParentItem` alone and unreported, because it is the starting size and not a change. The connection context stays `page`, so both connections still end with it. Sizes and positions are streamed as doubles, which print as plain "360" when whole and keep a fraction if scaling ever produces one. Each line ends with `std::endl`, for the reason the program already gives about output read through a pipe.

A test should pin down three things. With `--events`, resizing the window from outside should yield "event resized" and "page" lines that end at the new size, and moving it should yield "event moved" with the position the facility reports. Focusing another window and then returning should give "event focused 0" followed by "event focused 1". Without the option, the same actions should produce no "event" or "page" line at all, which protects the tests that exist. Exact positions depend on the window manager, so they are better compared with the facility's convention of the outer corner than with fixed numbers.

@@ -2,22 +2,33 @@
 // desktop tests: the system title handler, a scaffold announcing "Home" and the caption
 // buttons at the top right.
 //
-//   frame_window_program
+//   frame_window_program [--events]
 //
 // Reports on stdout its window ("window ID") and every change of the caption row's maximised
-// state ("maximized 0|1").
+// state ("maximized 0|1"). With --events it also reports what the facility tells its listeners
+// and how the page follows the window:
+//
+//   event resized W H     the window's new size
+//   event moved X Y       the window's new position
+//   event focused 0|1     the window lost or gained the focus
+//   event maximized 0|1   the window left or entered the maximised state
+//   page W H              the page was given another size than it had
+//
+// Sizes and positions are logical pixels. These lines can come before the "window ID" line.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <iostream>
+#include <optional>
 
 #include "frame/frame_context.h"
 #include "frame/system_title.h"
 #include "frame/window_button_items.h"
 #include "qml_module/app_qml_module.h"
 #include "window/qt_window_manager.h"
+#include "window/window_manager.h"
 
 namespace {
 
@@ -42,12 +53,43 @@
 }
 )";
 
+// Writes each event of the window-management facility to stdout, with the values the facility
+// gives at that moment. The prefix "event" keeps its maximised state apart from the caption
+// row's. Listens for as long as it lives, so the facility must outlive it.
+class EventReporter final : public meridale::WindowListener {
+ public:
+  explicit EventReporter(meridale::WindowManager& manager) : manager_(manager) {
+    manager_.addListener(this);
+  }
+  ~EventReporter() override { manager_.removeListener(this); }
+  EventReporter(const EventReporter&) = delete;
+  EventReporter& operator=(const EventReporter&) = delete;
+
+  void onWindowResized() override {
+    const QSizeF size = manager_.getSize();
+    std::cout << "event resized " << size.width() << ' ' << size.height() << std::endl;
+  }
+  void onWindowMoved() override {
+    const QPointF position = manager_.getPosition();
+    std::cout << "event moved " << position.x() << ' ' << position.y() << std::endl;
+  }
+  void onWindowFocus() override { std::cout << "event focused 1" << std::endl; }
+  void onWindowBlur() override { std::cout << "event focused 0" << std::endl; }
+  void onWindowMaximize() override { std::cout << "event maximized 1" << std::endl; }
+  void onWindowUnmaximize() override { std::cout << "event maximized 0" << std::endl; }
+
+ private:
+  meridale::WindowManager& manager_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Meridale"));
   using namespace meridale;
+  // Opt-in, so a test that does not ask for the events reads only the two basic reports.
+  const bool events = QGuiApplication::arguments().contains(QStringLiteral("--events"));
 
   QQuickWindow window;
   // The starting title has no page part, so a test that later reads "Meridale | Home" knows the
@@ -80,12 +122,17 @@
   page->setParentItem(window.contentItem());
   page->setSize(window.contentItem()->size());
   // The page is not anchored to the content item, so its size is copied by hand at each change.
-  // Width and height have separate signals, and both are needed. Passing page as context ends the
-  // connection with it.
-  QObject::connect(window.contentItem(), &QQuickItem::widthChanged, page,
-                   [&] { page->setSize(window.contentItem()->size()); });
-  QObject::connect(window.contentItem(), &QQuickItem::heightChanged, page,
-                   [&] { page->setSize(window.contentItem()->size()); });
+  // Width and height have separate signals, and both are needed; when the first already brought
+  // the final size, the second finds nothing to do. Passing page as context ends the connection
+  // with it.
+  const auto fitPage = [&] {
+    const QSizeF size = window.contentItem()->size();
+    if (page->size() == size) return;
+    page->setSize(size);
+    if (events) std::cout << "page " << size.width() << ' ' << size.height() << std::endl;
+  };
+  QObject::connect(window.contentItem(), &QQuickItem::widthChanged, page, fitPage);
+  QObject::connect(window.contentItem(), &QQuickItem::heightChanged, page, fitPage);
   auto* buttons = page->findChild<QQuickItem*>(QStringLiteral("buttons"));
   auto* state = qobject_cast<WindowButtonsState*>(buttons->property("state").value<QObject*>());
   // std::endl flushes each line, which matters because the output of a program read through a pipe
@@ -93,6 +140,10 @@
   QObject::connect(state, &WindowButtonsState::maximizedChanged, [state] {
     std::cout << "maximized " << (state->maximized() ? 1 : 0) << std::endl;
   });
+  // In place before the window appears, so its first events are reported too. Declared after the
+  // manager, so it stops listening before the manager is destroyed.
+  std::optional<EventReporter> reporter;
+  if (events) reporter.emplace(manager);
   window.show();
   // Printed after show(), so a test that waits for this line starts once the window has been asked
   // to appear. The ID is decimal, as the test's toUInt() expects.
